Two of the preparation tests are harder to read than they should be. The one that runs over host rates spells out the full path to the processor's road in every expectation, and the one that checks controls and gains looks up the same parameter twice just to set it. Make both tests state their values and expectations plainly, with each check kept as strict as today.

In the loop over host rates, every expectation goes through `ProcessorProbe::road (p)`, five times in a row for the same processor. In `ReadsTheControlsAndGainsInForce` the repetition is worse: setting Input Gain takes `p.getValueTreeState().getParameter ("Input Gain")` twice in one statement, once to set the value and once to convert it, and Depth EQ repeats the pattern. The parameter name appears twice each time, so a later change could convert with one parameter's range and set another. The values that matter, -6 dB and 3, sit at the end of long wrapped lines.

For the loop I bind a reference named `road` straight after `p.prepareToPlay` and let the five expectations use it. It has to be a reference, because the checks are about the processor's own road and not a copy. It also has to be non-const, because `activeSubnet()` is a non-const member of the network stage. Binding it inside the loop keeps it next to the preparation it inspects. For the row at 48000.5 Hz, the present lines expect a model rate of 192000 and `usesHighRateModel()` true, and the new lines ask the same road the same questions.

For the parameters, `ProcessorHarness` already has a `setParameter` that does this conversion, and using it is the obvious alternative. I decide against it because the harness's constructor prepares the processor before a test can set anything. The controls would then be set between two preparations, whereas this test sets them on a fresh processor and checks what its first preparation picks up. A small lambda, `setParameter`, local to the test keeps that order and mirrors the harness's helper, so the calls read the same way as they do elsewhere in the tests.

The switch needs some care. Today it receives a normalised 0.0f directly, while the lambda takes a plain value and converts it. Both mean off as long as the switch's range starts at 0, which is almost certainly so for an on/off parameter, though the parameter layout is the place to confirm it. Input Gain at -6 still goes through `convertTo0to1` and is still expected to read back as 0.501187 within 1e-6. Depth EQ at 3 with the switch off must still leave `lastControls.depthEq` at exactly 0.

The two gain checks currently call `readControls` separately. I take one copy after `prepareToPlay` and check both gains on it, which is equivalent because nothing changes the parameters between the two checks. The network is bound by const reference, since the test only reads `lastControls` and `subnet96` from it. The comparison with the separately computed `reference.weightHh` stays exact. No new case is needed: the same expectations, with the same expected values and tolerance, are what should keep passing.

@@ -29,16 +29,18 @@
     {
         SCOPED_TRACE (row.hostRate);
         p.prepareToPlay (row.hostRate, 512);
-        EXPECT_EQ (ProcessorProbe::road (p).modelRate(), row.expectedModelRate);
-        EXPECT_EQ (ProcessorProbe::road (p).network.usesHighRateModel(), row.expectedModelRate == 192000);
+        auto& road = ProcessorProbe::road (p);
+
+        EXPECT_EQ (road.modelRate(), row.expectedModelRate);
+        EXPECT_EQ (road.network.usesHighRateModel(), row.expectedModelRate == 192000);
         // Whichever weight set is chosen, the active subnet's weightHh must have 12 rows.
-        EXPECT_EQ (ProcessorProbe::road (p).network.activeSubnet().weightHh.rows(), 12);
+        EXPECT_EQ (road.network.activeSubnet().weightHh.rows(), 12);
         // The latency reported to the host must match the road's own figure after every
         // preparation.
-        EXPECT_EQ (p.getLatencySamples(), ProcessorProbe::road (p).latencySamples());
+        EXPECT_EQ (p.getLatencySamples(), road.latencySamples());
         // The tail must outlast the latency converted to seconds: at 44100 Hz, every 441 samples
         // of latency demand 0.01 s more of tail.
-        EXPECT_GT (p.getTailLengthSeconds(), ProcessorProbe::road (p).latencySamples() / row.hostRate);
+        EXPECT_GT (p.getTailLengthSeconds(), road.latencySamples() / row.hostRate);
     }
 }
 
@@ -94,20 +96,28 @@
 TEST (Preparation, ReadsTheControlsAndGainsInForce)
 {
     TovaniAudioProcessor p;
-    p.getValueTreeState().getParameter ("Input Gain")->setValueNotifyingHost (
-        p.getValueTreeState().getParameter ("Input Gain")->convertTo0to1 (-6.0f));
-    p.getValueTreeState().getParameter ("Depth EQ")->setValueNotifyingHost (
-        p.getValueTreeState().getParameter ("Depth EQ")->convertTo0to1 (3.0f));
-    p.getValueTreeState().getParameter ("Depth EQ Switch")->setValueNotifyingHost (0.0f);
+    // Not the harness's setParameter: a harness is already prepared, and here the first
+    // preparation must find the values in place.
+    const auto setParameter = [&p] (const char* id, float value)
+    {
+        auto* parameter = p.getValueTreeState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+    setParameter ("Input Gain", -6.0f);
+    setParameter ("Depth EQ", 3.0f);
+    setParameter ("Depth EQ Switch", 0.0f);
     p.prepareToPlay (44100.0, 256);
 
-    EXPECT_NEAR (ProcessorProbe::readControls (p).inputGain, 0.501187f, 1e-6f);
-    EXPECT_EQ (ProcessorProbe::readControls (p).outputGain, 1.0f);
-    EXPECT_EQ (ProcessorProbe::road (p).network.lastControls.depthEq, 0.0f);   // the switch is off, whatever Depth EQ holds
+    const auto controls = ProcessorProbe::readControls (p);
+    EXPECT_NEAR (controls.inputGain, 0.501187f, 1e-6f);
+    EXPECT_EQ (controls.outputGain, 1.0f);
+
+    const auto& network = ProcessorProbe::road (p).network;
+    EXPECT_EQ (network.lastControls.depthEq, 0.0f);   // the switch is off, whatever Depth EQ holds
 
     NetworkStage::Subnet reference;
     auto model = shippedModels()[0].parse();
     reference.loadParams (model);
     reference.forward (0.0f, 0.0f);
-    EXPECT_EQ (ProcessorProbe::road (p).network.subnet96.weightHh, reference.weightHh);
+    EXPECT_EQ (network.subnet96.weightHh, reference.weightHh);
 }
